The render tests only check that each picture shows something besides its background. A change that shifts a label or alters a tint therefore passes, and someone has to compare the PNG files by eye to notice it. When the environment variable RUVO_RENDER_REFERENCE names a folder with an earlier run's pictures, each new picture should be compared with the one of the same name there. A differing pixel, a different size or a missing reference should fail the test, and differing pixels should be shown in a picture of their own. Without the variable, the tests should behave as they do today.

After painting a frame, the harness builds a name from the state, the appearance and possibly the frame number, then saves the picture under the output folder. The only judgement on the content is the loop that looks for one pixel unlike `background`. Once such a pixel is found, `painted` is true and the expectation holds. That catches an empty view, but it says nothing about whether the view still looks as it did.

The missing piece is a comparison with a known earlier picture. The harness is well suited to one, because its header promises stable renders: the Inter font is pinned, the clock stands still unless a frame moves it, and the random offsets are seeded. Two runs of the same program on the same machine should therefore probably give the same pixels, so a difference points to a change in the code or in its surroundings.

I do not want reference pictures to become a fixed part of the tests. Font rasterising and style drawing can vary between installations, so pictures made on one machine may not match those made on another. The comparison should be something a developer asks for: keep the pictures of one run, change the code, then run again against them. Without that request `referenceFolder` returns an empty string, and neither the frame loop nor `main` does any comparing.

The request could come as a command line argument or through the environment. I choose the environment variable RUVO_RENDER_REFERENCE, because a test runner that starts this program once per test passes its own arguments, and adding another one there usually means configuring the build again. An environment variable is inherited by every such process. An unset variable and an empty one both mean no comparison, which spares scripts a special case.

The comparison itself should be exact. A tolerance would need a threshold, and any threshold hides some small real change, such as a tint that moves by one step. Since the renders are meant to be stable, I see no noise that a tolerance would have to absorb. If a setup turns out to be noisy, that is worth knowing too, and the difference picture shows where the noise lies.

One detail matters for exactness. The harness paints into a premultiplied image, while PNG stores plain alpha, so a translucent pixel may come back slightly changed by rounding. Comparing the image in memory with a file could then report a difference that nobody made. I therefore read the new picture back from the file just saved and compare the two files, so both sides have gone through the same conversion.

Take a state called my-view with a single frame, whose light picture is 200 by 80 pixels, and suppose three pixels of an icon change colour. Under the present lines my-view-light.png is saved, the search finds a pixel unlike the corner, and the test passes. With the variable set, `findDifference` counts 3 differing pixels, the test fails with that number and the rectangle around them, and my-view-light-difference.png is written beside the picture.

The difference picture has to be readable at a glance. Differing pixels become pure red, and all others become a pale grey, 192 plus a quarter of their grey value. A black pixel thus becomes 192 and a white one 255, since 255 divided by 4 is 63 in integer arithmetic. The view stays recognisable as a faint backdrop for light and dark pictures alike, and the red stands out against it.

Sizes need their own answer. If the same view grows from 200 by 80 to 200 by 96 pixels, there is no sensible pixel-by-pixel match, and reading the reference beyond its edge would be an error. In that case I report both sizes and stop before the comparison, without a difference picture. The two sizes already tell the developer that the layout moved.

A missing reference could be passed over silently, since a newly registered state has no earlier picture. I prefer to fail, because silence would also cover a mistyped folder that holds other files, and the run would then look like a successful comparison. The message gives the path that was tried, so a new state is easy to tell from a wrong folder. The reverse case, a reference whose state no longer exists, goes unnoticed, because the comparison starts from the pictures being painted.

These failures are reported with `ADD_FAILURE` rather than a fatal assertion in the frame loop. A state with several frames then still paints and compares the later ones after the first has failed, so one run shows the whole extent of a change. The save of the ordinary picture keeps its `ASSERT_TRUE`, and the comparison comes only after it, so the file being read back exists.

Old difference pictures are a trap. If a run fails and the next one matches, a file left from the first would suggest that the problem is still there. Each comparison therefore removes the difference picture of its own name before anything else. Its name ends in "-difference", whereas the ordinary names end in the appearance or a frame number, so it cannot overwrite a regular picture. A run without a reference leaves such files alone.

The folder is checked once in `main`, next to the creation of the output folder and in the manner of the font check: a message on stderr and a return value of 1. A path that is not a folder stops the run there instead of failing every state separately. The output folder itself is refused as well, because each picture is saved before it is compared and would simply be matched with itself. `std::filesystem::equivalent` also recognises that folder under another spelling, and both folders exist when it is called.

A check of this feature should run the program twice with unchanged code, with the first run's pictures copied elsewhere and named in the variable, and expect every test to pass. Altering one pixel of a copied PNG should then fail that one state with a count of 1, and deleting a copy should report the missing path. Running without the variable should give the same results as before. I also include <cstdio>, since `main` already calls `std::fprintf` and now does so in more places.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,7 +69,71 @@
 
 std::string outputFolder() { return std::string(RUVO_RENDER_OUTPUT); }
 
-// Paints one state in one appearance: every frame to its PNG.
+// The folder with an earlier run's pictures that the new ones are compared with; empty for no comparison.
+// It comes from the environment, which also reaches the program through a runner that starts it per test.
+std::string referenceFolder() {
+    const char* folder = std::getenv("RUVO_RENDER_REFERENCE");
+    return folder ? folder : "";
+}
+
+std::string picturePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".png"; }
+
+// Where a picture differs from its reference.
+struct Difference {
+    int pixels = 0;
+    QRect area;     // around every differing pixel
+    QImage picture; // the differing pixels in red, the others in pale grey
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference findDifference(const QImage& image, const QImage& reference) {
+    Difference result;
+    result.picture = QImage(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            if (pixel != reference.pixel(x, y)) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                int grey = 192 + qGray(pixel) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the picture saved as `name` with the one of that name in `folder`. Both are read from their
+// files, so that the conversion to PNG touches both alike.
+void compareWithReference(const std::string& folder, const std::string& name) {
+    // One left by an earlier run would tell of a difference that may be gone.
+    std::string differencePath = picturePath(outputFolder(), name + "-difference");
+    std::filesystem::remove(differencePath);
+
+    std::string referencePath = picturePath(folder, name);
+    QImage reference(QString::fromStdString(referencePath));
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no reference picture at " << referencePath;
+        return;
+    }
+    QImage image(QString::fromStdString(picturePath(outputFolder(), name)));
+    if (image.size() != reference.size()) {
+        ADD_FAILURE() << name << " is " << image.width() << "x" << image.height() << " pixels, its reference "
+                      << reference.width() << "x" << reference.height();
+        return;
+    }
+    Difference difference = findDifference(image, reference);
+    if (difference.pixels == 0) return;
+    EXPECT_TRUE(difference.picture.save(QString::fromStdString(differencePath))) << differencePath;
+    ADD_FAILURE() << name << " differs from its reference in " << difference.pixels << " pixels, within "
+                  << difference.area.width() << "x" << difference.area.height() << " at " << difference.area.x()
+                  << "," << difference.area.y() << ": see " << differencePath;
+}
+
+// Paints one state in one appearance: every frame to its PNG, compared with its reference if there is a
+// folder of them.
 void paintState(const renders::State& state, renders::Appearance appearance) {
     std::unique_ptr<AnimationTimeline> timeline(AnimationTimeline::manual(renders::Context::startTime, 7));
     ViewEnvironment environment(*timeline);
@@ -100,7 +166,7 @@
         canvas.render(&image);
         std::string name = state.name + "-" + suffix;
         if (state.frames.size() > 1) name += "-frame" + std::to_string(i + 1);
-        std::string path = outputFolder() + "/" + name + ".png";
+        std::string path = picturePath(outputFolder(), name);
         ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
 
         // Something was painted besides the background.
@@ -109,6 +175,9 @@
         for (int y = 0; y < image.height() && !painted; ++y)
             for (int x = 0; x < image.width() && !painted; ++x) painted = image.pixel(x, y) != background;
         EXPECT_TRUE(painted) << path << " shows nothing";
+
+        std::string reference = referenceFolder();
+        if (!reference.empty()) compareWithReference(reference, name);
     }
 }
 
@@ -137,6 +206,18 @@
             return 1;
         }
         std::filesystem::create_directories(outputFolder());
+        std::string reference = referenceFolder();
+        if (!reference.empty()) {
+            if (!std::filesystem::is_directory(reference)) {
+                std::fprintf(stderr, "renders: RUVO_RENDER_REFERENCE is not a folder: %s\n", reference.c_str());
+                return 1;
+            }
+            // Every picture would be saved over its reference and then compared with itself.
+            if (std::filesystem::equivalent(reference, outputFolder())) {
+                std::fprintf(stderr, "renders: RUVO_RENDER_REFERENCE is the output folder: copy it elsewhere first\n");
+                return 1;
+            }
+        }
     }
     for (const auto& state : renders::states()) {
         // A filter reads '-' as the start of its negative patterns: with it in the name, no filter
